A failure in the middle of creating or showing one of the program's windows can leave ProgramWindows half set up for the rest of the run. A directory can be kept without its entry dialog, a receipt dialog can be kept before it is wired, and a directory whose upkeep ends with an exception stays without the register's receipt. At start-up, the register already has its host while creation can still fail. After such a failure, the next use should work as if it were the first, and picks should still reach the receipt. Normal runs must behave as they do now.

ProgramWindows creates the receipt dialogs and the directories at first use, and a non-null pointer is the only record that a window is ready. That is sound as long as the pointer becomes non-null after the window is finished. In the present code it becomes non-null as soon as the constructor returns, and the wiring follows. Any exception between those two moments leaves a window that counts as ready but is not.

Directory() shows this most clearly. It tests d.window, assigns d.window, then assigns d.entry, then calls SetEditDialog and SetReceipt. If the DirectoryEntryDialog constructor throws, d.window is already set while d.entry is null. The next call finds d.window non-null, skips the whole block and returns a list window with no edit dialog and no receipt.

Take Directory(DirectoryKind::Codes) with the entry dialog failing on the first call. Under the present lines, the first call throws and the second returns the window with d.entry still null, so EntryDialog, which promises a reference to that entry, probably dereferences a null pointer. Under the new lines, the first call throws in the same way, but directories_ keeps its empty element. The second call therefore runs the whole block again and either completes the pair or reports the same failure honestly.

The receipt dialogs have the same order problem with a smaller window for it. Pd4Dialog() stores the dialog in pd4Dialog_ and then calls Wire. TaxDialog() stores taxDialog_ and then calls Wire, SetCodes and SetRulesPage, the last with a path that FindProgramFile has to build from the file system. A failure there is unlikely, and I expect it to come mostly from memory allocation. The consequence would last, though, because a dialog without its rules page or its codes would be handed out until the program ends.

The remedy is to build each window in a local unique_ptr, wire it there, and move it into its member as the last step. Moving a unique_ptr cannot throw, so the member is either empty or holds a finished window. For the directories, the local is a whole DirectoryWindows value, because the window and its entry dialog only make sense together. If something throws, the local destroys the entry first and the window second, in reverse member order, as happens when ProgramWindows itself is destroyed.

I considered catching the exception in each accessor and resetting the member before rethrowing. It would work, but it needs a try block in three places, and whoever adds another wiring call has to keep that call inside the block. I also considered testing both d.window and d.entry in Directory(). That would handle a missing entry dialog but not a missing SetReceipt, and it does nothing for the receipt dialogs. Assigning last covers these cases with one simple rule, which I state at the top of the file.

ShowDirectory has a related fault in its cleanup. It calls SetReceipt(nullptr), runs ExecuteUpkeep, and then sets the register's receipt again. The restoring call is an ordinary statement, so it is skipped when ExecuteUpkeep exits with an exception. I believe ExecuteUpkeep reports engine failures to the clerk itself, so this path should be rare, but ShowDirectory should not depend on that.

Consider ShowDirectory(DirectoryKind::Payers) where ExecuteUpkeep throws. At present the payers directory keeps nullptr as its receipt. When the clerk later opens a receipt and picks a payer, the directory has no dataset to write the payer into, and nothing on the screen explains why. With the new lines, the exception still leaves ShowDirectory, but by then the directory again has the dataset that registerWindow->Receipts() returns. When ExecuteUpkeep returns normally, the directory ends with that same receipt in both versions.

A small scope object fits this better than a catch block, because the receipt has to come back on both ways out. I pass it the register window and let its destructor ask for Receipts() at the end, which is when the present code asks. Remembering the previous pointer through Logic().Receipt() would be the other natural design. I reject it because the present code always restores the register's receipt, whatever the directory had before, and I do not want to alter that result.

The constructor needs attention for a different reason. It calls main->SetHost(this) and only afterwards creates the ReceiptDialogWindows object. If that creation throws, C++ destroys the members that exist but does not run ~ProgramWindows. That destructor is where the host is probably cleared before the register goes, so the register would be destroyed while it still points at an object that was never completed.

I therefore create receiptDialogs first, before registerWindow, and call SetHost only after the small dialogs exist and the save handler is set. Creating it early is harmless, because it holds only a lambda that calls TaxDialog() or Pd4Dialog() when a dialog is asked for, and nothing asks during construction. It also matches the header, which declares receiptDialogs ahead of registerWindow. SetHost still comes before SetReceiptDialogs, so the register receives the two in the same order as today.

What callers get does not change. The accessors keep their signatures, and a second call still returns the window created by the first. Tests and start-up code that use Pd4Dialog(), TaxDialog() or EntryDialog() through CreateProgramWindows go through the same paths as before. The exceptions themselves are neither swallowed nor translated, because deciding how to tell the clerk belongs to whoever runs the command.

One limit is worth stating. A failure that repeats, such as a directory that cannot be created at all, will repeat at every use, since each use now tries again. I think that is right: the clerk sees the actual cause each time, and a cause that goes away stops mattering without a restart. The cost is one more construction per attempt, which is negligible beside opening a window.

The upkeep case is the one a test can pin down most easily. A UiPrompts fake whose ShowModal throws, followed by ShowDirectory(DirectoryKind::Payers), should leave Payers().Logic().Receipt() equal to the address of registerWindow->Receipts(). It still has to be checked that ExecuteUpkeep lets such an exception through. A second test should run an ordinary upkeep and expect the same receipt afterwards. The creation failures need a constructor that can be made to throw, and I know of no ready seam for that, so there I rely on the order of the statements.

@@ -1,29 +1,56 @@
 // Creates the program's windows (the rarely used ones at first use) and runs the settings
 // and the login gate for the register.
+//
+// A window created at first use is put in its member only when it is complete,
+// that is created and wired to the others.  A failure on the way leaves the
+// member empty, so the next use creates the window anew.
 #include "app/program_dir.h"
 #include "app/program_windows.h"
 
 #include <QDir>
+#include <memory>
+#include <utility>
 
 namespace app {
 
 ProgramWindows::ProgramWindows(const ui::AppContext& context) : context_(context) {
+  // Everything is created before the register gets its host: when this
+  // constructor fails the destructor does not run, and the register must not
+  // go with an unfinished object as its host.
+  receiptDialogs = std::make_unique<reg::ReceiptDialogWindows>([this](reg::ReceiptForm form) -> entry::ReceiptDialog& {
+    if (form == reg::ReceiptForm::Tax) return TaxDialog();
+    return Pd4Dialog();
+  });
   registerWindow = std::make_unique<reg::RegisterWindow>(context);
   settingsDialog = std::make_unique<SettingsDialog>(settings);
   loginDialog = std::make_unique<LoginDialog>(settings);
   aboutBox = std::make_unique<AboutBox>();
 
   reg::RegisterWindow* main = registerWindow.get();
+  settingsDialog->SetSaveHandler([main] { return main->WriteSettings(); });
   main->SetHost(this);
-  settingsDialog->SetSaveHandler([main] { return main->WriteSettings(); });
-  receiptDialogs = std::make_unique<reg::ReceiptDialogWindows>([this](reg::ReceiptForm form) -> entry::ReceiptDialog& {
-    if (form == reg::ReceiptForm::Tax) return TaxDialog();
-    return Pd4Dialog();
-  });
   main->SetReceiptDialogs(receiptDialogs.get());
 }
 
 namespace {
+
+// Takes the receipt away from a directory for as long as this object lives
+// and then gives it the register's receipt again, however the scope is left:
+// a directory that stayed without it could not serve the next pick.
+class UpkeepWithoutReceipt {
+ public:
+  UpkeepWithoutReceipt(directories::DirectoryWindow& directory, reg::RegisterWindow& main)
+      : directory_(directory), main_(main) {
+    directory_.SetReceipt(nullptr);
+  }
+  ~UpkeepWithoutReceipt() { directory_.SetReceipt(&main_.Receipts()); }
+  UpkeepWithoutReceipt(const UpkeepWithoutReceipt&) = delete;
+  UpkeepWithoutReceipt& operator=(const UpkeepWithoutReceipt&) = delete;
+
+ private:
+  directories::DirectoryWindow& directory_;
+  reg::RegisterWindow& main_;
+};
 
 const directories::DirectoryConfig& ConfigOf(reg::RegisterHost::DirectoryKind kind) {
   using Kind = reg::RegisterHost::DirectoryKind;
@@ -40,10 +67,14 @@
     // Each directory edits its entries in its own dialog and picks into the
     // register's current receipt, which both receipt dialogs edit.
     const directories::DirectoryConfig& config = ConfigOf(kind);
-    d.window = std::make_unique<directories::DirectoryWindow>(config, *context_.prompts);
-    d.entry = std::make_unique<directories::DirectoryEntryDialog>(config, *context_.prompts);
-    d.window->SetEditDialog(d.entry.get());
-    d.window->SetReceipt(&registerWindow->Receipts());
+    DirectoryWindows made;
+    made.window = std::make_unique<directories::DirectoryWindow>(config, *context_.prompts);
+    made.entry = std::make_unique<directories::DirectoryEntryDialog>(config, *context_.prompts);
+    made.window->SetEditDialog(made.entry.get());
+    made.window->SetReceipt(&registerWindow->Receipts());
+    // The two are kept together or not at all: the test above looks at the
+    // window alone, and EntryDialog relies on the entry dialog being there.
+    d = std::move(made);
   }
   return *d.window;
 }
@@ -57,18 +88,20 @@
 // directories, whose windows are created at the first pick.
 entry::Pd4ReceiptDialog& ProgramWindows::Pd4Dialog() {
   if (!pd4Dialog_) {
-    pd4Dialog_ = std::make_unique<entry::Pd4ReceiptDialog>(*context_.prompts);
-    Wire(*pd4Dialog_);
+    auto dialog = std::make_unique<entry::Pd4ReceiptDialog>(*context_.prompts);
+    Wire(*dialog);
+    pd4Dialog_ = std::move(dialog);
   }
   return *pd4Dialog_;
 }
 
 entry::TaxReceiptDialog& ProgramWindows::TaxDialog() {
   if (!taxDialog_) {
-    taxDialog_ = std::make_unique<entry::TaxReceiptDialog>(*context_.prompts);
-    Wire(*taxDialog_);
-    taxDialog_->SetCodes([this] { return &Codes(); });
-    taxDialog_->SetRulesPage(FindProgramFile(context_.programDir, QStringLiteral("tax-form-rules.html")));
+    auto dialog = std::make_unique<entry::TaxReceiptDialog>(*context_.prompts);
+    Wire(*dialog);
+    dialog->SetCodes([this] { return &Codes(); });
+    dialog->SetRulesPage(FindProgramFile(context_.programDir, QStringLiteral("tax-form-rules.html")));
+    taxDialog_ = std::move(dialog);
   }
   return *taxDialog_;
 }
@@ -132,10 +165,10 @@
 void ProgramWindows::ShowDirectory(DirectoryKind kind) {
   if (!registerWindow) return;
   directories::DirectoryWindow& window = Directory(kind);
-  // No receipt is being filled in: nothing to pick into.
-  window.SetReceipt(nullptr);
+  // No receipt is being filled in: nothing to pick into until the upkeep
+  // ends, be it by an exception.
+  const UpkeepWithoutReceipt upkeep(window, *registerWindow);
   window.ExecuteUpkeep();
-  window.SetReceipt(&registerWindow->Receipts());
 }
 
 std::unique_ptr<ProgramWindows> CreateProgramWindows(const ui::AppContext& context) {
